When a check in the sync page migration tests fails, the output rarely says why. A wrong count prints two numbers, without the changes that came back or were set aside. A page that should have been refused is thrown away, and unexpected database rows show up only as a false condition. A migrated tape that lacks an expected field can even stop the test program at the lookup. A failed check should show the page or the sync rows it judged, and a missing tape field should fail normally. What the tests accept today must stay the same.

Both tests hand a page to _migratePageToCurrentAsync and judge the result by counts, fields and table rows. These checks are good at noticing a regression and poor at explaining it. ASSERT_EQ on page.changes.size() prints the expected and actual number and leaves the test, so the contents of the page are lost just when they are wanted. The second test has the same weakness in its own size check.

Take the first test and suppose a regression sets the good tape aside. Five changes go in, so page.changes holds one and page.quarantined holds four. Today the output is that 1 is not 2. With the page described in the message, it reads "changes: 1" followed by the StudyDocument named board, then "quarantined: 4" with a line reading "Tape tape, schema version 1, revision 2" and its payload. The reader sees at once which change moved to the wrong list.

The tape lookup is worse than terse. The variable tape is a const tk::Json, which is nlohmann's ordered_json, and the const operator[] requires the key to exist. If coordinateSpace or startX is missing, an assertion in the library ends the process, or the behaviour is undefined where assertions are compiled out. The regression this test exists to catch, a tape that did not get its coordinateSpace, could therefore abort the run instead of being reported. An ASSERT_TRUE that both keys are present, placed before the first lookup, turns that into an ordinary failure that shows the payload. The test already reads both keys successfully, so this requires nothing new of the service.

The newer-format case discards its evidence too. EXPECT_THROW runs the migration as a bare expression, so if version 5 were accepted, GoogleTest would say that nothing was thrown and the returned page would be gone. I assign the result to a MigratedPage declared beforehand and describe it in the message. If the change were merely set aside, the text would show "changes: 0" and "quarantined: 1" with the DrawPath at schema version 5. If it were passed through, the two counts would be the other way round. If a different exception were raised, both counts would be 0, and GoogleTest's own text would still say that the type was wrong.

For the database side I want the rows as they stand when a check fails. A fixture member, syncRows, reads SyncObjectStates and SyncStudySetSettings through the existing sql helper and writes each row with tk::json::dump. The check that no object state was written currently collapses to false; with the rows attached it names the object and its revision. The setting checks gain as well, because the local store is documented to record the quarantined objects in the error detail, and that column is in the dumped row. Selecting all columns avoids a second list of names that has to follow the schema.

The page description belongs in free functions next to pulled, since it needs nothing from the fixture. It gives the type, id, schema version, revision and payload text of each change, which are the values pulled varies from one change to the next. The study set and the operation are the same in every change these tests build, so repeating them would only lengthen the lines. Both lists always appear with their counts, so an empty list is stated rather than left to be guessed.

I considered SCOPED_TRACE, which would attach the text once for a whole scope. It builds its message even when everything passes, so each run would pay for extra queries, and a fault while describing the rows could break a test that is otherwise fine. A message streamed into an assertion is evaluated only after that assertion has failed. Repeating the stream on each check costs a few characters and keeps the passing path free of additional database work. If several checks fail together the same text repeats, which I accept.

I also considered printing from the tests unconditionally, but that would bury useful output in noise from passing runs. A PrintTo overload for PulledSyncChange would not help much either, because the size checks compare numbers and never print a change. Streaming the description where the judgement is made fits these assertions better.

Every value compared today stays as it is: the counts of 2, 3 and 1, the rescaled startX, the revisions 3 and 7, the error code and the syncing status. A failing size check still has to leave the test before an element is indexed, so those remain ASSERT checks. The new key check is an ASSERT for the same reason, since the lookups after it rely on it.

The only additional headers are string and vector, for the types that the describing functions use directly. QString is converted with toStdString before it is joined, which avoids depending on how GoogleTest prints Qt types. No separate test of the describing functions seems worthwhile. What has to hold is that the existing cases pass unchanged, and it is worth breaking one expected count by hand to check that the message reads well.

@@ -13,6 +13,9 @@
 #include "base/format_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
   return change;
 }
 
+std::string describeChanges(const std::string& title, const std::vector<PulledSyncChange>& changes) {
+  std::string text = title + ": " + std::to_string(changes.size()) + "\n";
+  for (const PulledSyncChange& change : changes) {
+    text += "  " + change.objectType.toStdString() + " " + change.objectId.toStdString() + ", schema version " +
+            std::to_string(change.payloadSchemaVersion) + ", revision " + std::to_string(change.revision) + ": " +
+            change.payloadJson.toStdString() + "\n";
+  }
+  return text;
+}
+
+// Both lists of a page, one change per line, for the message of a failed check.
+std::string describePage(const SyncRemoteApplyService::MigratedPage& page) {
+  return describeChanges("changes", page.changes) + describeChanges("quarantined", page.quarantined);
+}
+
 class SyncRemoteApplyMigrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +58,17 @@
   tk::SqlRows sql(const QString& statement, tk::SqlArgs args = {}) {
     auto database = run(DBHelper::instance().database());
     return run(database->query(statement, std::move(args)));
+  }
+  // The sync rows as they stand now, one per line, for the message of a failed check.
+  std::string syncRows() {
+    std::string text;
+    for (const QString& table : {QStringLiteral("SyncObjectStates"), QStringLiteral("SyncStudySetSettings")}) {
+      text += table.toStdString() + ":\n";
+      for (const tk::SqlRow& row : sql("SELECT * FROM " + table)) {
+        text += "  " + tk::json::dump(row).toStdString() + "\n";
+      }
+    }
+    return text;
   }
   tk::test::TemporaryDataDirectory data;
   SyncRemoteApplyService service;
@@ -54,41 +83,45 @@
       pulled("Tape", "tape", R"({"filePathName":"board","width":72,"startX":72})", 1, 2),
       pulled("DrawPath", "bad-stroke", R"({"positionType":0})", 1, 5),
   }));
-  ASSERT_EQ(page.changes.size(), 2u);
+  ASSERT_EQ(page.changes.size(), 2u) << describePage(page);
   const tk::Json tape = tk::json::parse(page.changes[1].payloadJson);
-  EXPECT_EQ(tape["coordinateSpace"], 2);
+  // Looking up a missing key in a const value is not a failed check but an abort.
+  ASSERT_TRUE(tape.contains("coordinateSpace") && tape.contains("startX")) << describePage(page);
+  EXPECT_EQ(tape["coordinateSpace"], 2) << describePage(page);
   // 72 * 0.3527... gives about 25.4, so the position is rescaled along with the new
   // coordinateSpace.
-  EXPECT_DOUBLE_EQ(tape["startX"].get<double>(), 72 * 0.35277777777777775);
-  EXPECT_EQ(page.changes[1].payloadSchemaVersion, 2);
-  ASSERT_EQ(page.quarantined.size(), 3u);
+  EXPECT_DOUBLE_EQ(tape["startX"].get<double>(), 72 * 0.35277777777777775) << describePage(page);
+  EXPECT_EQ(page.changes[1].payloadSchemaVersion, 2) << describePage(page);
+  ASSERT_EQ(page.quarantined.size(), 3u) << describePage(page);
 
   // Sorted by id, bad-stroke takes index 1. Each set-aside change keeps its own revision.
   const auto states = sql("SELECT objectId, revision FROM SyncObjectStates ORDER BY objectId");
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0]["objectId"], "bad-doc");
-  EXPECT_EQ(states[0]["revision"], 3);
-  EXPECT_EQ(states[2]["objectId"], "bad-tape");
-  EXPECT_EQ(states[2]["revision"], 7);
+  ASSERT_EQ(states.size(), 3u) << syncRows();
+  EXPECT_EQ(states[0]["objectId"], "bad-doc") << syncRows();
+  EXPECT_EQ(states[0]["revision"], 3) << syncRows();
+  EXPECT_EQ(states[2]["objectId"], "bad-tape") << syncRows();
+  EXPECT_EQ(states[2]["revision"], 7) << syncRows();
   const auto setting = sql("SELECT * FROM SyncStudySetSettings").at(0);
-  EXPECT_EQ(setting["lastSyncErrorCode"], "SYNC-FORMAT-QUARANTINED");
+  EXPECT_EQ(setting["lastSyncErrorCode"], "SYNC-FORMAT-QUARANTINED") << syncRows();
   // The error code is recorded without ending the running sync.
-  EXPECT_EQ(setting["lastSyncStatus"], "syncing");
+  EXPECT_EQ(setting["lastSyncStatus"], "syncing") << syncRows();
 }
 
 TEST_F(SyncRemoteApplyMigrationTest, ANewerPayloadFailsThePageAndATapeFindsItsLocalDocument) {
   // Version 5 throws instead of being set aside, and no object state is written.
-  EXPECT_THROW(run(service._migratePageToCurrentAsync({pulled("DrawPath", "new", R"({"id":"new"})", 5, 1)})),
-               FormatError);
-  EXPECT_TRUE(sql("SELECT * FROM SyncObjectStates").empty());
+  SyncRemoteApplyService::MigratedPage newer;
+  EXPECT_THROW(newer = run(service._migratePageToCurrentAsync({pulled("DrawPath", "new", R"({"id":"new"})", 5, 1)})),
+               FormatError)
+      << describePage(newer);
+  EXPECT_TRUE(sql("SELECT * FROM SyncObjectStates").empty()) << syncRows();
 
   // This time the page holds only the tape, so its document must come from this row.
   sql("INSERT INTO StudyDocuments (studysetId, filePathName, aliasName, type, creationTime, position, kuotuLeft, "
       "kuotuRight) VALUES ('set-1', 'canvas', 'c', 1, 0, '', 0, 0)");
   const auto page =
       run(service._migratePageToCurrentAsync({pulled("Tape", "t", R"({"filePathName":"canvas","width":72})", 1, 1)}));
-  ASSERT_EQ(page.changes.size(), 1u);
-  EXPECT_EQ(tk::json::parse(page.changes[0].payloadJson)["coordinateSpace"], 2);
+  ASSERT_EQ(page.changes.size(), 1u) << describePage(page);
+  EXPECT_EQ(tk::json::parse(page.changes[0].payloadJson)["coordinateSpace"], 2) << describePage(page);
 }
 
 }  // namespace
